These tests check the text of a check's first error, the number of errors and the notes, but they never look at the error code that read_check returns with them. A code that is empty, or taken from a later error or from a warning, would go unnoticed. Please have the tests pin the code: it should be that of the first error when there are two, should not be affected by warnings and notes ahead of it or by CRLF line ends, and should be empty when a check names no error.

read_check returns a CheckSaid with four fields: error_code, error, errors and notes. The tests compare the last three and leave error_code alone. The header says that error_code is empty when the check names no error, so the field has a stated meaning, and a caller may well choose what to show or count by it. That makes it worth pinning beside the error text, because the two are filled from the same line of the check.

The gap is easy to see with the first test. Its check holds an error line labelled flag-present, followed by a warning labelled program-missing. The present assertion on said.error expects "FLAG1.TXT came with the case (", then the case's path, then "): remove it". If read_check returned that sentence with an error_code of "" or "program-missing", the assertion would still pass. With the additional comparison, the same input must also give "flag-present", so either wrong value fails there.

The header does not spell out that the code is the label after "error:". I infer it from the form of the check's lines, where each finding carries a level, a short hyphenated label and then the message, and from the error text, which leaves that label out. It is probably the only thing in such a line that could be called a code. Running the tests against the program as it stands should confirm this before anything is merged.

In the existing table of stopped cases I could add a code column to every row. That would touch each row only to repeat labels already written in its check text, and most rows differ in how the message is worded, not in how the code is found. Instead, the loop gets one relation that holds for the whole table: error_code is empty exactly when the expected number of errors is zero. This ties the code to the other two fields for every row and leaves the rows as they are.

The exact values go into a small table of their own, where each row varies something that could mislead the choice of code. Two rows hold the same pair of errors in opposite orders. With control-error first the expected code is "control-error", and with flag-present first it is "flag-present", while the number of errors is 2 both times. One order alone would not be enough, since code that always preferred one label could pass by luck.

The next row puts a warning and a note ahead of a set-file-missing error. Its expected code is "set-file-missing" and its error count is 1, so reading the label of the first finding of any level fails. A row with only a program-missing warning expects "" and 0, which separates a check without errors from a check without findings. Comparing the error count in the same loop shows that a row's code and its count agree on which lines are errors.

Line ends deserve a row too. The test on notes already feeds read_check lines that end in CRLF, but that text has no error in it, so it says nothing about an error line in that form. The new row gives one set-file-missing error and a ready line, both ending in "\r\n", and expects the plain label. The notes test itself gains the opposite expectation: its three findings are all notes, its error count is 0, and its code must therefore be empty.

I leave malformed error lines out, such as one with no label, because neither the header nor the present checks settle what the code should be there, and a test should not invent that rule. The new table does not compare the error text either, as the table before it does that job. The program needs no change, since the expectations only describe what the interface already promises. The comment at the top lists what these tests read from a case's folder, so it should mention the code of the first error as well.

@@ -1,6 +1,7 @@
 // Why a case needs a look, read from the files its folder holds: the
-// check's lines with the case's own paths, the run's error or first
-// anomaly with the program's message, where a time limit caught it.
+// check's lines with the case's own paths, the code of its first error,
+// the run's error or first anomaly with the program's message, where a
+// time limit caught it.
 #include "case_why.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,7 @@
   // The flag error becomes an instruction naming the file's origin; the engine's own message after
   // the finding is not kept.
   EXPECT_EQ(said.error, "FLAG1.TXT came with the case (" + case_dir + "/FLAG1.TXT): remove it");
+  EXPECT_EQ(said.error_code, "flag-present");
   // The warning and the note lose their level and kind labels and are kept as notes. A name found
   // in no folder gets both folders in parentheses; a found name is replaced by its real path, as
   // plexamund.exe and sub\x.dat are.
@@ -151,6 +153,44 @@
     const CheckSaid said = read_check(c.check);
     EXPECT_EQ(said.error, c.error);
     EXPECT_EQ(said.errors, c.errors);
+    // A code comes with the error told, and none without an error.
+    EXPECT_EQ(said.error_code.empty(), c.errors == 0);
+  }
+}
+
+// The code is the label of the first error line, whatever other findings stand around it.
+TEST(CaseWhy, TheCodeIsThatOfTheFirstError) {
+  struct Case {
+    const char* what;
+    std::string check;
+    std::string code;
+    std::size_t errors;
+  };
+  const std::string control =
+      "error: control-error: setctl would stop before it starts anything\n";
+  const std::string flag =
+      "error: flag-present: C:\\ZEMB\\FLAG1.TXT exists, left by an earlier run: remove it\n";
+  const std::string warning =
+      "warning: program-missing: C:\\ZEMB\\KESTU.exe is missing: the run would pause\n";
+  const Case cases[] = {
+      {"two errors", kHead + control + flag, "control-error", 2},
+      {"the same two the other way round", kHead + flag + control, "flag-present", 2},
+      {"a warning and a note ahead of the error",
+       kHead + warning +
+           "note: sets-beyond-ten: 11 sets: set 11 would run the solver on set 10's inputs\n"
+           "error: set-file-missing: C:\\ZEMB\\D3.TXT is missing: its copy\n",
+       "set-file-missing", 1},
+      {"lines that end in CRLF",
+       "error: set-file-missing: C:\\ZEMB\\D3.TXT is missing: its copy\r\n"
+       "ready: no (1 error)\r\n",
+       "set-file-missing", 1},
+      {"a warning alone", kHead + warning, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CheckSaid said = read_check(c.check);
+    EXPECT_EQ(said.error_code, c.code);
+    EXPECT_EQ(said.errors, c.errors);
   }
 }
 
@@ -164,6 +204,7 @@
       "ready: yes (3 notes)\r\n" +
       drive_said({"FasmaOut3.txt is the case's /s/cases/c/FasmaOut3.txt"}));
   EXPECT_EQ(said.errors, 0u);
+  EXPECT_EQ(said.error_code, "");
   // Of the three notes the operator-pauses one is not kept, and the earlier result's drive name is
   // replaced by the case file's path.
   EXPECT_EQ(said.notes,
